The viewport picture tests check saved pictures against the full size and colours of the test window, and the capture source against one client rectangle with positive corners. A capture that ignored its left and top arguments, or was one pixel off, could therefore pass. Please cover saving just a part of the window: the file must have exactly the requested size and show exactly the requested pixels, including where the colours meet and at the window's last pixel. Also cover Windows Terminal on a monitor left of and above the main one. Existing checks must stay.

The contract of SaveWindowPicture is that it copies width x height pixels from the source at (left, top) and writes them in the format of the path's extension. The checks on decoded files look at the whole test window: the height is compared with PictureHeight, and the bar, left and right samples are compared with white, red and blue. The PNG header check also expects PictureWidth and PictureHeight. None of these checks says anything about a picture that starts elsewhere or is smaller than the window.

That gap matters because left and top are not always zero in real use. ChooseCaptureSource gives the screen as the source for Windows Terminal, with the client rectangle's corner as the position. If SaveWindowPicture dropped the offset, the user would get a picture of whatever is at the top left of the screen. A picture of the whole window taken at (0, 0) cannot show that mistake.

A similar gap exists in the capture source test. Its loop ends by expecting a width of 632 and a height of 373 for every host kind, which are the dimensions of one client rectangle. A window on a monitor to the left of or above the main one has a negative corner, and that is an ordinary desktop arrangement. Code that limited the corner to zero would pass today and would capture the wrong place on such a desktop.

For the parts I want to sample pixels in pictures of any size, even a single pixel. DecodePicture samples the fixed points (5, 5), (40, 100) and (280, 100), so it suits only pictures that contain all three. Changing its interface is out of the question here, because picture.h and its implementation belong to other files. Choosing only parts large enough for those points would also rule out the most useful case, a tiny part that lies right on the colour borders.

Instead I save each part as a BMP and load it with LoadImageW, using LR_LOADFROMFILE and LR_CREATEDIBSECTION. ReadBitmapCorners then selects the bitmap into a memory device context and reads its four corners with GetPixel. This needs only plain GDI calls, and it reads the file by a route independent of the GDI+ code that wrote it. BMP is also lossless, so the colours can be compared exactly, without a tolerance.

Two details of GetPixel need care. It returns a COLORREF with red in the low byte, whereas the colours in these tests are written as 0x00RRGGBB, so the helper swaps the red and blue bytes before storing the value. On failure it returns CLR_INVALID, whose low three bytes are all 0xFF and would therefore look like white. The helper clears ok in that case, so a failed read cannot pass as a piece of the bar.

The part that pins the offset best is the 2 x 2 square where the three colours meet. The window is 320 pixels wide and the bar is 10 rows high, so the square starts at (159, 9). Its top row is white, its bottom left pixel is red and its bottom right pixel is blue. Because the corners of a 2 x 2 picture are all of its pixels, a shift of one pixel in any of the four directions changes at least one expected colour.

Take a SaveWindowPicture that ignores left and top. For the whole window at (0, 0) it still gives the expected white, red and blue samples, so the present checks accept it. For the square at (159, 9) it would copy the four pixels at the window's own top left corner, which are all white. The bottom left corner is then 0xFFFFFF where 0xFF0000 is expected, and the new case fails.

The other parts cover different shapes. Everything below the bar starts at (0, 10), so only the top offset is non-zero, while the right half starts at (160, 0), so only the left offset is. A red area 31 pixels wide and 7 high has odd dimensions, which exercises any rounding of the row length. The last pixel, at (319, 199) with a size of 1 x 1, shows that a capture can reach the bottom right edge of the window and still produce a valid file.

Each part is also saved as a PNG, and the size in its header is checked. The existing code that reads the IHDR fields already does this for the full picture, so I move it into ReadPngSize and use it in both places. The signature comparison and both size checks remain. The helper additionally requires that all 24 bytes were read, which any complete PNG satisfies, and the comment about offsets 16 and 20 moves along with the arithmetic.

The expected colours now appear in two tests, so they get names next to the fixed capture time: BarColour, LeftColour and RightColour. The existing ColourNear checks use them with the same values and the same row tolerance. Lossy formats are therefore judged exactly as before, and the new BMP checks demand an exact match.

For the capture source I add a separate check after the loop rather than another dimension in the table. The rectangle is {-1200, -300, -560, 100}, with ConsoleHostWindowsTerminal as the kind. Right and bottom are exclusive, so the width is -560 + 1200 = 640 and the height is 100 + 300 = 400. The expected source is the screen at (-1200, -300). A version that clamped negative positions would return 0 for both, yet it would pass every present row, because a positive corner is unaffected by clamping.

The new window test uses its own window class name and its own folder, so it does not depend on whether the other picture test has run. File names are built from the part's left and top values, which differ for every row. That matters because SaveWindowPicture never overwrites a file, and a repeated name would give PictureExists instead of 0. The test releases the device context, destroys the window and removes the folder when it finishes.

Everything expected here follows from the documented behaviour of the two functions and from the described content of the picture window: left half red, right half blue, a white bar across the top 10 rows. No production code has to change for these cases. The one assumption I rely on is that the window is painted exactly along those borders, which its description says and which the square at (159, 9) now depends on.

@@ -1,6 +1,7 @@
 // Viewport pictures: the extension table and SavePicExt, saved-picture names (counter, 1,000
 // taken, SavePicDir created, expanded or refused), SaveWindowPicture's files decoded back in
-// every format, its refusals, and the capture source for each host kind.
+// every format, its refusals, parts of a window saved exactly to the pixel, and the capture
+// source for each host kind, also for a window left of and above the main monitor.
 #include "actions/console/consolewindow.h"
 #include "actions/console/viewport.h"
 #include "frame/paths.h"
@@ -41,12 +42,77 @@
 // its date and time of day, but not its day-of-week or millisecond fields.
 const SYSTEMTIME Stamp = {2024, 2, 4, 29, 7, 5, 9, 0};
 
+// What the picture window shows, as 0x00RRGGBB: the bar across the top, and the two halves below.
+const DWORD BarColour = 0xFFFFFF;
+const DWORD LeftColour = 0xFF0000;
+const DWORD RightColour = 0x0000FF;
+
 // Creates an empty file, or truncates one, only to take a name; the handle is closed straight
 // away.
 void Touch(const wchar_t *path)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     CloseHandle(file);
+}
+
+// The size a PNG file states in its header; ok when the signature and the whole size were read.
+struct PngSize {
+    bool ok;
+    int width, height;
+};
+
+PngSize ReadPngSize(const wchar_t *path)
+{
+    unsigned char head[24] = {};
+    DWORD read = 0;
+    HANDLE file =
+        CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ReadFile(file, head, sizeof(head), &read, nullptr);
+    CloseHandle(file);
+    PngSize size;
+    size.ok = read == sizeof(head) && memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0;
+    // The 8-byte signature, IHDR's 4-byte length and 4-byte type come first, so the big-endian
+    // width and height sit at offsets 16 and 20.
+    size.width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
+    size.height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
+    return size;
+}
+
+// A BMP file read back through plain GDI: its size and corner pixels, for pictures too small for
+// DecodePicture's fixed sample points.
+struct BitmapCorners {
+    bool ok;
+    int width, height;
+    DWORD colours[4]; // 0x00RRGGBB: top left, top right, bottom left, bottom right
+};
+
+BitmapCorners ReadBitmapCorners(const wchar_t *path)
+{
+    BitmapCorners corners = {};
+    HBITMAP bitmap = (HBITMAP)LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0,
+                                         LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!bitmap)
+        return corners;
+    BITMAP header = {};
+    GetObjectW(bitmap, sizeof(header), &header);
+    corners.ok = true;
+    corners.width = header.bmWidth;
+    corners.height = header.bmHeight;
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    for (int i = 0; i < 4; i++) {
+        const COLORREF colour =
+            GetPixel(dc, i % 2 ? corners.width - 1 : 0, i / 2 ? corners.height - 1 : 0);
+        // The failure value would otherwise pass for white.
+        if (colour == CLR_INVALID)
+            corners.ok = false;
+        // A COLORREF has red in its low byte, so red and blue change places.
+        corners.colours[i] = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    }
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+    return corners;
 }
 
 } // namespace
@@ -237,24 +303,17 @@
         CHECK_ROW_EQ(name, picture.height, PictureHeight);
         // Each check compares one sampled region of the decoded picture with the colour drawn
         // there, within the row's tolerance.
-        CHECK_ROW(name, ColourNear(picture.bar, 0xFFFFFF, row.tolerance));
-        CHECK_ROW(name, ColourNear(picture.left, 0xFF0000, row.tolerance));
-        CHECK_ROW(name, ColourNear(picture.right, 0x0000FF, row.tolerance));
+        CHECK_ROW(name, ColourNear(picture.bar, BarColour, row.tolerance));
+        CHECK_ROW(name, ColourNear(picture.left, LeftColour, row.tolerance));
+        CHECK_ROW(name, ColourNear(picture.right, RightColour, row.tolerance));
     }
     // The PNG file itself: signature and IHDR size.
     wchar_t png[MAX_PATH];
     swprintf(png, MAX_PATH, L"%ls\\a.png", folder);
-    unsigned char head[24] = {};
-    DWORD read = 0;
-    HANDLE file =
-        CreateFileW(png, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ReadFile(file, head, 24, &read, nullptr);
-    CloseHandle(file);
-    CHECK(memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0);
-    // The 8-byte signature, IHDR's 4-byte length and 4-byte type come first, so the big-endian
-    // width and height sit at offsets 16 and 20.
-    CHECK_EQ((head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19], PictureWidth);
-    CHECK_EQ((head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23], PictureHeight);
+    const PngSize size = ReadPngSize(png);
+    CHECK(size.ok);
+    CHECK_EQ(size.width, PictureWidth);
+    CHECK_EQ(size.height, PictureHeight);
 
     // Refusals.
     HDC dc = GetDC(window);
@@ -286,6 +345,59 @@
     RemoveTree(folder);
 }
 
+TEST(saved_part_of_the_window)
+{
+    StartGdiplus();
+    HWND window = MakePictureWindow(L"LinewisePartTest");
+    CHECK(window != nullptr);
+    if (!window)
+        return;
+    const wchar_t *folder = TestFolder(L"parts");
+    RemoveTree(folder);
+    CreateDirectoryW(folder, nullptr);
+    const int middle = PictureWidth / 2;
+    struct Row {
+        const char *name;
+        int left, top, width, height;
+        DWORD colours[4]; // in the order of BitmapCorners
+    } rows[] = {
+        // One pixel off in any direction changes a colour here.
+        {"where the colours meet", middle - 1, PictureBar - 1, 2, 2,
+         {BarColour, BarColour, LeftColour, RightColour}},
+        {"below the bar", 0, PictureBar, PictureWidth, PictureHeight - PictureBar,
+         {LeftColour, RightColour, LeftColour, RightColour}},
+        {"right half", middle, 0, middle, PictureHeight,
+         {BarColour, BarColour, RightColour, RightColour}},
+        {"odd size", 40, 50, 31, 7, {LeftColour, LeftColour, LeftColour, LeftColour}},
+        {"last pixel", PictureWidth - 1, PictureHeight - 1, 1, 1,
+         {RightColour, RightColour, RightColour, RightColour}},
+    };
+    HDC dc = GetDC(window);
+    for (const Row &row : rows) {
+        wchar_t path[MAX_PATH];
+        swprintf(path, MAX_PATH, L"%ls\\%d-%d.bmp", folder, row.left, row.top);
+        CHECK_ROW_EQ(row.name,
+                     SaveWindowPicture(dc, row.left, row.top, row.width, row.height, path), 0);
+        const BitmapCorners corners = ReadBitmapCorners(path);
+        CHECK_ROW(row.name, corners.ok);
+        CHECK_ROW_EQ(row.name, corners.width, row.width);
+        CHECK_ROW_EQ(row.name, corners.height, row.height);
+        for (int i = 0; i < 4; i++)
+            CHECK_ROW_EQ(row.name, corners.colours[i], row.colours[i]);
+
+        swprintf(path, MAX_PATH, L"%ls\\%d-%d.png", folder, row.left, row.top);
+        CHECK_ROW_EQ(row.name,
+                     SaveWindowPicture(dc, row.left, row.top, row.width, row.height, path), 0);
+        const PngSize size = ReadPngSize(path);
+        CHECK_ROW(row.name, size.ok);
+        CHECK_ROW_EQ(row.name, size.width, row.width);
+        CHECK_ROW_EQ(row.name, size.height, row.height);
+    }
+    ReleaseDC(window, dc);
+    DestroyWindow(window);
+    RemoveTree(folder);
+}
+
 TEST(encoders_found_by_mime_type)
 {
     StartGdiplus();
@@ -330,4 +442,13 @@
         CHECK_ROW_EQ(row.name, source.width, 632);
         CHECK_ROW_EQ(row.name, source.height, 373);
     }
-}
+
+    // On a monitor left of and above the main one the corner is negative, and is kept so.
+    const RECT outside = {-1200, -300, -560, 100};
+    const CaptureSource screen = ChooseCaptureSource(ConsoleHostWindowsTerminal, outside);
+    CHECK(screen.fromScreen);
+    CHECK_EQ(screen.left, -1200);
+    CHECK_EQ(screen.top, -300);
+    CHECK_EQ(screen.width, 640);
+    CHECK_EQ(screen.height, 400);
+}
